Some hands drawn in this file are cut off at the right edge of the character canvas. When a character with arms points, its right hand reaches past the 120-pixel width, so the picture shows a hand with a flat side and no outline there. The Face loses part of its pointing hand in the same way, and a sliver of its waving hand. These right hands should appear whole, outline included, and stay attached to their arms where there are arms. The resting pictures must stay as they are, and so must any waving hand that already fits.

The right arm in Arms ends at a point taken from the ends table, and the pointing row puts that point at rx + 30. With cx at 60 the right shoulder rx is 86, so the arm ends at x = 116. The canvas is kCharacterWidth wide, which is 120 pixels. The hand is a circle of radius 6 around that x with an outline of 2. Half of that outline lies outside the circle, so the hand needs 7 pixels on each side of its centre and reaches 123. The last 3 pixels fall off the canvas, and the right side of the outline goes with them.

The overrun grows with cx, because the table is relative to the shoulder and nothing compares the result with the canvas. If a character passes 62 instead of 60, the pointing arm ends at 118 and the hand reaches 125. The sleeve has the same problem. Stroke draws a limb of width 10 on a dark one of 14 with round caps, so the arm's end also extends 7 beyond its end point.

Face has its own table of hand positions and makes the same mistake with larger hands. Each is an ellipse with a horizontal radius of 11, filled with the default outline of 2.5, so it needs 12.25 pixels on each side. The pointing hand at cx + 50 is centred on 110 and reaches 122.25. The waving hand at cx + 48 is centred on 108 and reaches 120.25, a quarter of a pixel too far. The resting hand at 100 reaches only 112.25 and is fine.

The simplest repair would be smaller numbers in the two tables. For Arms, that ties the table to one value of cx: an offset of 27 is right for 60, but with 62 it still gives 115 and a hand that reaches 122. The real limit depends on the canvas width and on the size of the hand, not on the shoulder. I therefore keep the tables as the positions the gestures aim for, and limit the resulting x afterwards.

Widening the canvas is not an option here, because kCharacterWidth belongs to the character kit and its other characters are drawn to the same size. Scaling a whole figure down would make the hand fit, but it would also change every line width and every resting picture. Moving only the hand's centre is the smallest change that cures the fault.

The limit goes into a small function, KeepOnCanvas, which takes the centre, the horizontal radius and the outline width. It computes the room needed as the radius plus half the line, and clamps the centre between that value and kCharacterWidth minus that value. For an arm's hand the right limit is 120 - 7 = 113, and for the Face's hand it is 120 - 12.25 = 107.75. std::clamp needs the algorithm header, which the file has to include. Clamping on the left as well costs nothing and lets the Face's loop treat both hands alike; its left hand at 20 is well clear of the limit of 12.25 and stays there.

In Arms the limited x has to serve both the sleeve and the hand. If only the hand moved, the sleeve would still run off the canvas and its end would stick out beyond the hand. With one shared endX, a pointing arm at cx 60 ends at 113 instead of 116, and its hand reaches exactly 120. At cx 62 it ends at 113 instead of 118. The sleeve's rounded end needs the same 7 pixels as the hand, so the same limit is enough for it. The y values stay as they are, so the arm still points almost level and is only a little shorter.

The waving arm at cx 60 ends at 108, below the limit of 113, so clamping returns it unchanged. The same holds for 110 at cx 62, and for the resting arms at 98 and 100. In Face the pointing hand moves from 110 to 107.75 and the waving hand from 108 to 107.75, while the resting hand keeps its 100. Resting and pointing remain easy to tell apart, since the pointing hand is still 7.75 further right and 12 higher.

The radius and outline width must agree between the limit and the drawing, so I name them once in each function and use those names in both places. For the Face this means passing 2.5 to Fill explicitly, which is already its default and changes nothing in the picture. The comments that give end positions have to follow, because (116, 86) is now only where the arm aims and the Face's right hand has new coordinates.

A test could draw a pointing character on a canvas wider than 120 and check that the hand leaves nothing in the columns from 120 onwards. It should do this for a character with arms and for the Face, and for the Face's wave as well. A second check should compare the resting pictures before and after and expect them to be identical, so that the limit is shown to act only on hands that would cross the edge.

@@ -4,11 +4,13 @@
  * its figure around x = 60, back to front, so whatever comes later covers what lies beneath.
  * Shared helpers add outlined limbs, eyes, cheeks and mouths, usually last, so that hair, helmet
  * or cap can't hide them. The gesture is used directly as an array index and must be 0, 1 or 2.
+ * A hand that would reach over the side of the canvas is moved back until all of it shows.
  */
 #include "devtools/disc/MorrisCharacters.h"
 
 #include "devtools/disc/DrawingsInternal.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -17,6 +19,15 @@
 namespace morris_characters {
 
 constexpr uint32_t kOutline = 0x3A2A1A, kSkin = 0xF6C9A0, kCheek = 0xFF8FA0;
+
+// Where the centre of a hand has to lie for the whole hand to fit across the canvas, as near to x
+// as possible. An outline is centred on the edge of its shape, so half of the line lies outside the
+// radius and needs room as well: a hand of radius 6 with a line of 2 gets no further right than
+// 113. An x that leaves enough room comes back unchanged.
+double KeepOnCanvas(double x, double radius, double line) {
+    const double room = radius + line / 2;
+    return std::clamp(x, room, kCharacterWidth - room);
+}
 
 void Fill(cairo_t* cr, uint32_t colour, double line = 2.5) { FillOutlined(cr, colour, kOutline, line); }
 
@@ -97,24 +108,31 @@
     cairo_fill(cr);
 }
 
-// Two arms from the shoulders, placed by the gesture: resting, waving, pointing to the side.
+// Two arms from the shoulders, placed by the gesture: resting, waving, pointing to the side. The
+// right arm is shortened where its hand would cross the edge of the canvas.
 void Arms(cairo_t* cr, uint32_t sleeve, uint32_t hand, double cx, double shoulderY, int32_t gesture) {
     const double lx = cx - 26, rx = cx + 26;
-    // Where the right arm ends, one row for each gesture; the left arm doesn't move. With cx 60
-    // and shoulderY 90 the right shoulder is at 86, and the arm ends at (98, 124) resting, (108,
+    const double handRadius = 6, handLine = 2;
+    // Where the right arm aims, one row for each gesture; the left arm doesn't move. With cx 60
+    // and shoulderY 90 the right shoulder is at 86, and the arm aims at (98, 124) resting, (108,
     // 56) waving and (116, 86) pointing.
     const double ends[3][2] = {{rx + 12, shoulderY + 34}, {rx + 22, shoulderY - 34}, {rx + 30, shoulderY - 4}};
+    // The pointing arm aims too far for its hand to fit and ends at 113 instead. Sleeve and hand
+    // share this x so that they stay together. The sleeve's round end takes 5 and its outline 2,
+    // as much as the hand with its outline, so the sleeve fits too.
+    const double endX = KeepOnCanvas(ends[gesture][0], handRadius, handLine);
+    const double endY = ends[gesture][1];
     cairo_move_to(cr, lx, shoulderY);
     cairo_line_to(cr, lx - 12, shoulderY + 34);
     Stroke(cr, sleeve, 10);
     cairo_move_to(cr, rx, shoulderY);
-    cairo_line_to(cr, ends[gesture][0], ends[gesture][1]);
+    cairo_line_to(cr, endX, endY);
     Stroke(cr, sleeve, 10);
     // The hands follow the sleeves so that they cover the rounded arm ends.
-    cairo_arc(cr, lx - 12, shoulderY + 36, 6, 0, 2 * M_PI);
-    Fill(cr, hand, 2);
-    cairo_arc(cr, ends[gesture][0], ends[gesture][1] + 2, 6, 0, 2 * M_PI);
-    Fill(cr, hand, 2);
+    cairo_arc(cr, lx - 12, shoulderY + 36, handRadius, 0, 2 * M_PI);
+    Fill(cr, hand, handLine);
+    cairo_arc(cr, endX, endY + 2, handRadius, 0, 2 * M_PI);
+    Fill(cr, hand, handLine);
 }
 
 // The Maiden: a smiling girl with golden braids, a flower crown and a green dress.
@@ -254,11 +272,13 @@
     // Hands below the face; the pointing one reaches out.
     const double hands[3][2][2] = {
         {{cx - 40, 140}, {cx + 40, 140}}, {{cx - 40, 140}, {cx + 48, 34}}, {{cx - 40, 140}, {cx + 50, 128}}};
-    // The hands float without arms. The left one stays at (20, 140), while the right one is at
-    // (100, 140), (108, 34) or (110, 128) by gesture.
+    const double handRadius = 11, handLine = 2.5;
+    // The hands float without arms. The left one stays at (20, 140), while the right one aims at
+    // (100, 140), (108, 34) or (110, 128) by gesture. A hand needs 12.25 to either side of its
+    // centre, so the waving and the pointing one are both held at x = 107.75.
     for (const auto& hand : hands[gesture]) {
-        Ellipse(cr, hand[0], hand[1], 11, 9);
-        Fill(cr, look.belly);
+        Ellipse(cr, KeepOnCanvas(hand[0], handRadius, handLine), hand[1], handRadius, 9);
+        Fill(cr, look.belly, handLine);
     }
 }
 
